When a save slot is loaded, a wrong kind of value in its entry point (map, room or object) is named in the log, but the same damage elsewhere goes unmentioned. Heart containers or life stored as text, or an end-save mark that is not a yes/no value or number, gives no hint of why the game behaves oddly. Please have the slot's wrong-kind report also cover the heroine's "MaxLife" and "Life" and the "EndSave" mark under "EndGame", named by section and key as the entry point's values are. What a slot loads as must not change.

`reportWrongKindsInSlot` does two checks today. It walks the top level of the state and names every section that is not a dictionary, and then it looks inside one section, "Entry", for "EntryMap", "EntryRoom" and "EntryObject". Everything it finds goes to `reportWrongKinds` as one list, with the outcome "the game reads them as it can". For any section other than "Entry", the contents are never looked at, however wrong they are.

That leaves a gap for values that the game does read. The heroine's "MaxLife" and "Life" in the "Player" section become her heart containers and life, and they are read as numbers clamped to a range. A text there probably converts to 0, which lies inside the range, so the clamp has nothing to complain about either. The third value is "EndSave" in the "EndGame" section. `namesLoadableMap` reads it with `asBool`, and a true result makes the function return before it looks for a map.

Take a slot whose "Player" section holds "MaxLife" as the integer 6 and "Life" as the text "full". The present code finds that "Player" is a dictionary, checks only the three "Entry" keys, and passes on an empty `wrong` list if those are sound. An empty list logs nothing. With the wider check the list holds "Player/Life", so the log line points to the exact value. "MaxLife" is a number and stays out of the list.

The second example is an "EndGame" section holding "EndSave" as the text "no". `asBool` treats a string as true unless it is "0" or "false", so `namesLoadableMap` accepts the slot without checking its map, and today nothing says that the mark was a text. I want "EndGame/EndSave" to be named in that case. The slot must still be accepted, because the request is for the report alone and changing how the mark is read would change which slots load.

The simplest way would be to repeat the existing "Entry" block for "Player" and again for "EndGame". Each copy would need its own section lookup, its own dictionary test and its own key loop, with only the names differing. I prefer a single table, `kSlotFields`, where each row gives a section, a key and the expected `Value::Type`. The function then needs one loop, and checking another entry later means adding one row.

The table loop needs to look up a key inside a section that may be missing or of the wrong kind. `namesLoadableMap` already does exactly that twice by hand, once for "EndSave" and once for "EntryMap". So I put the lookup in a small helper, `findInSection`, which returns a pointer to the value or null, and use it in both functions. The pointer refers to the map inside `state`, which outlives every use of it here, so nothing is copied. The conditions in `namesLoadableMap` stay equivalent: a missing section, a section that is no dictionary and a missing key all led to the same path before, and all three now give null. The extra test that "EntryMap" is a string remains where it is.

The kinds in the table have to be no stricter than what the game accepts. `isKindOf` lets numbers and booleans stand for one another, so a "Life" written as a real, or an "EndSave" written as the integer 1, is not reported. That matters because a report about a value that reads perfectly well would only mislead. Texts, lists and dictionaries count only as themselves, and those are the mistakes I want named.

Absent keys stay silent, as they do for the entry point today. A slot without an "EndGame" section is presumably normal for a run that has not ended, and an absent heart count already has a defined reading of 0. When a whole section has the wrong kind, such as "Player" stored as a text, the section loop names "Player" and `findInSection` returns null for its keys, so the same damage is not named twice.

The three "Entry" rows come first in the table and keep their order, so a slot damaged only there produces the same names in the same order as now. The one visible difference is that a slot with wrong hearts or a wrong end mark gains a log line, or a longer one if something else was already wrong. Nothing in the state is modified, and the comment above `reportWrongKindsInSlot` has to say that the checked entries now come from the table.

A test should load a slot with "Life" as a text and expect "Player/Life" in the log, and do the same for "EndGame/EndSave". It should also check that the loaded state still equals what was written, including the text values. A slot with "Life" as a real and "EndSave" as an integer should add no such name, and a "Player" section stored as a text should be named once as "Player" without any of its keys.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kVerifiedWriteTries = 3;
+
+// An entry inside a section of a slot, and the kind of value the game reads it as.
+struct SlotField {
+    const char* section;
+    const char* key;
+    Value::Type kind;
+};
+
+// The entries whose kind is checked when a slot is loaded, in the order the log line names them.
+constexpr SlotField kSlotFields[] = {
+    {"Entry", "EntryMap", Value::Type::STRING},
+    {"Entry", "EntryRoom", Value::Type::INTEGER},
+    {"Entry", "EntryObject", Value::Type::INTEGER},
+    {"Player", "MaxLife", Value::Type::INTEGER},
+    {"Player", "Life", Value::Type::INTEGER},
+    {"EndGame", "EndSave", Value::Type::BOOLEAN},
+};
 
 std::string slotPath(int slot, const char* extension) {
     return FileUtils::getInstance()->getWritablePath() + "savedStates" + std::to_string(slot) + extension;
@@ -63,22 +80,25 @@
     return FileUtils::getInstance()->writeFileAtomically(path, text.data(), text.size());
 }
 
+// The value a section of the slot holds under the key; null when the section is missing or is not a
+// dictionary, or when it has no such key. It points into the state.
+const Value* findInSection(const ValueMap& state, const char* section, const char* key) {
+    auto found = state.find(section);
+    if (found == state.end() || found->second.getType() != Value::Type::MAP) return nullptr;
+    const ValueMap& entries = found->second.asValueMap();
+    auto value = entries.find(key);
+    return value != entries.end() ? &value->second : nullptr;
+}
+
 // A slot to continue names the map its run enters; without one the run would start in a world with
 // no rooms. The end save enters the game's own map and needs none.
 bool namesLoadableMap(const ValueMap& state, const std::string& path) {
     if (state.find("Player") == state.end()) return true;
-    auto end = state.find("EndGame");
-    if (end != state.end() && end->second.getType() == Value::Type::MAP) {
-        auto endSave = end->second.asValueMap().find("EndSave");
-        if (endSave != end->second.asValueMap().end() && endSave->second.asBool()) return true;
-    }
+    const Value* endSave = findInSection(state, "EndGame", "EndSave");
+    if (endSave && endSave->asBool()) return true;
     std::string name;
-    auto entry = state.find("Entry");
-    if (entry != state.end() && entry->second.getType() == Value::Type::MAP) {
-        auto map = entry->second.asValueMap().find("EntryMap");
-        if (map != entry->second.asValueMap().end() && map->second.getType() == Value::Type::STRING)
-            name = map->second.asString() + ".plist";
-    }
+    const Value* map = findInSection(state, "Entry", "EntryMap");
+    if (map && map->getType() == Value::Type::STRING) name = map->asString() + ".plist";
     FileUtils* files = FileUtils::getInstance();
     // A name leaving the resource tree is logged by the check itself.
     if (!name.empty() && !files->isResourceName(name, path)) return false;
@@ -88,22 +108,16 @@
     return false;
 }
 
-// Every section of a slot is a dictionary, and its entry names the map by text and the room and the
-// object by number. Other kinds are named in one line; the game reads them as it can.
+// Every section of a slot is a dictionary, and the entries listed in kSlotFields hold the kinds given
+// there. Other kinds are named in one line; the game reads them as it can.
 void reportWrongKindsInSlot(const ValueMap& state, const std::string& path) {
     std::vector<std::string> wrong;
     for (const auto& section : state)
         if (!isKindOf(section.second, Value::Type::MAP)) wrong.push_back(section.first);
-    auto entry = state.find("Entry");
-    if (entry != state.end() && entry->second.getType() == Value::Type::MAP) {
-        const ValueMap& at = entry->second.asValueMap();
-        const std::pair<const char*, Value::Type> fields[] = {
-            {"EntryMap", Value::Type::STRING}, {"EntryRoom", Value::Type::INTEGER}, {"EntryObject", Value::Type::INTEGER}};
-        for (const auto& field : fields) {
-            auto found = at.find(field.first);
-            if (found != at.end() && !isKindOf(found->second, field.second))
-                wrong.push_back(std::string("Entry/") + field.first);
-        }
+    for (const SlotField& field : kSlotFields) {
+        const Value* value = findInSection(state, field.section, field.key);
+        if (value && !isKindOf(*value, field.kind))
+            wrong.push_back(std::string(field.section) + "/" + field.key);
     }
     reportWrongKinds(path, wrong, "the game reads them as it can");
 }
